When a changed setting has no line in the settings file yet, saving adds one at the end, and that line always ends in a bare "\n". In a file written with "\r\n" line ends, this leaves mixed line ends, and some editors then show or handle the text badly. A file that holds just a UTF-8 byte order mark also gets a stray blank line before the first added setting. Added settings should follow the line ends the file already uses, and no blank line should appear after a lone byte order mark. Files with "\n" line ends must come out as they do today.

The problem sits at the end of UpdateSettingsText, in the loop that handles changed settings for which the text has no line. For each of them it appends the name, " = ", the value and a hard-coded "\n". Just before that, if the output is not empty and does not end in '\n', it adds a single '\n' so that the new setting does not run on in the last line. Neither step looks at how the lines of the text end, so both are right for a file with "\n" line ends and wrong for one with "\r\n".

Take the text "scale = 2\r\n" and a change of volume_music to 40. The present lines give "scale = 2\r\nvolume_music = 40\n", so the file now has two kinds of line end. If the text is "scale = 2\r\nfullscreen = on" with no final newline, the result is worse, because the player's own last line gets a bare "\n" too. The game itself probably reads both forms without complaint, since '\r' should be trimmed as a blank when lines are split. The harm is to the player's file as other programs see it.

The second fault comes from the test !out.empty(). TextStart already recognises that a file may begin with a byte order mark, which some editors write. A file saved empty by such an editor holds three bytes and no line at all. The present test sees a non-empty output whose last byte is not '\n', so it adds a newline, and the first setting lands on the second line below a blank one. The comment there promises no blank line in front for an empty text, and a text with just a byte order mark deserves the same.

I put the choice of line end in a small function, LineEnd, which looks at the first newline in the text and returns "\r\n" when a '\r' stands before it, and "\n" otherwise. The obvious alternative is to look at the last newline, since the added lines come right after it. However, a "\r\n" file that has been saved with the present code may already end in a bare "\n" line, and judging by the last newline would carry that fault on with every later addition. The first line is better evidence of how the file was written.

I also considered converting the whole text to one kind of line end. That would be simple, but it would touch lines the player wrote and the game has no reason to change. The header of UpdateSettingsText promises that every other line is kept as it is, so a file that is already mixed stays mixed in its existing lines, and just the added ones follow the first line. Counting line ends to find the majority would be more code for a case that hardly matters.

The appending itself goes into AppendLine, which takes the line, the line end and the text. It first ends an unfinished last line and then adds the new one. Its test compares the size of the text with TextStart, which is 3 when there is a byte order mark and 0 otherwise. So an empty text and a text of nothing but the mark both count as having no line to finish, and neither gets a newline in front.

One case needs care: a last line that ends in '\r' without the '\n'. Adding "\r\n" there would give "\r\r\n". AppendLine therefore adds just '\n' when the last character is '\r', which completes the pair. This is also what the present code does for such a text, so nothing changes there.

With the new lines, "scale = 2\r\n" plus volume_music 40 gives "scale = 2\r\nvolume_music = 40\r\n". The text without a final newline becomes "scale = 2\r\nfullscreen = on\r\nvolume_music = 40\r\n". A text holding just the byte order mark becomes the mark followed directly by "volume_music = 40\n", because with no newline to go by LineEnd falls back to "\n". For "\n" files the results are the same as before: "scale = 2" with fullscreen switched on still gives "scale = 2\nfullscreen = on\n", which an existing unit test expects.

The line end is determined once, from the text as it was passed in, before anything is copied. That way it does not depend on how far the output has grown, and several added settings all get the same ending. Lines that are rewritten in place are a separate matter: they should already keep their own '\r', which still has to be checked, and I leave that part alone. The comment at the top speaks just of replacing lines, so it should also mention that a missing setting is added and how its line ends.

Tests should pin down an addition to a "\r\n" text with and without a final newline, two additions at once, a last line ending in a lone '\r', a text of just the byte order mark, and a mixed text whose first line ends in "\r\n" and whose last ends in "\n". The fuzz test, which parses the saved text again and expects no differences, covers whether the values survive.

@@ -4,8 +4,10 @@
  * fills; parsing, formatting, change detection and the default file go through it. Loading reads
  * the whole text, splits it into lines and hands each value to the check for its kind, collecting
  * a reason for each line refused. Saving compares two Settings by their written form, reads the
- * file again and replaces just the lines of changed settings. The last part of the path, including
- * symbolic links, is worked out before a write, so a linked file is updated in place of the link.
+ * file again and replaces just the lines of changed settings. A changed setting that the file
+ * lacks is added after its last line, with the line end the file uses. The last part of the path,
+ * including symbolic links, is worked out before a write, so a linked file is updated in place of
+ * the link.
  */
 #include "shell/settings.h"
 
@@ -375,6 +377,27 @@
 
 // A file may begin with a UTF-8 byte order mark, which some editors write.
 size_t TextStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The line end for lines added to the text: "\r\n" when its first line ends
+// so, else "\n", also for a text without any newline.
+std::string LineEnd(const std::string& text) {
+  // The first line is asked rather than the last, because a file with "\r\n" line ends may have
+  // had lines with a bare "\n" added at its end.
+  size_t newline = text.find('\n');
+  bool with_return = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
+}
+
+// Adds a line, given without its line end, after the last line of *text.
+void AppendLine(const std::string& line, const std::string& line_end, std::string* text) {
+  // Keeps the new line from running on in a last line that lacks its newline. A text that is empty
+  // or holds just a byte order mark has no such line, and gets no blank line in front.
+  if (text->size() > TextStart(*text) && text->back() != '\n') {
+    // A '\r' at the very end is the first half of a "\r\n", so just the other half is added.
+    *text += text->back() == '\r' ? "\n" : line_end;
+  }
+  *text += line + line_end;
+}
 
 // Calls each(line, from, to) for every line, from and to being the line's
 // text without its newline.
@@ -741,6 +764,8 @@
   return changes;
 }
 
+// Works in two steps: the lines that the text has for changed settings are rewritten where they
+// stand, and then the settings it has no line for are added at the end.
 std::string UpdateSettingsText(const std::string& text, const std::vector<SettingChange>& changes) {
   // The last line of each changed setting.
   std::vector<size_t> line_from(changes.size(), std::string::npos), line_to(changes.size(), 0);
@@ -757,6 +782,9 @@
     }
   });
   std::string out;
+  // For the settings added at the end; taken once from the text as it came, so that all of them
+  // get the same.
+  const std::string line_end = LineEnd(text);
   size_t at = 0;
   // Each round picks the nearest changed line at or after at, because the changes are not in file
   // order and the text must be copied from front to back.
@@ -782,10 +810,8 @@
   out.append(text, at, std::string::npos);
   for (size_t i = 0; i < changes.size(); ++i) {
     if (line_from[i] != std::string::npos) continue;
-    // Keeps an appended setting from running on in a last line that lacks its newline. An empty
-    // text gets no blank line in front.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += changes[i].name + " = " + changes[i].value + "\n";
+    // The text has no line for this setting, so it gets a new one, in the order of the changes.
+    AppendLine(changes[i].name + " = " + changes[i].value, line_end, &out);
   }
   return out;
 }
